The ordinary item effects that raise one of the hero's figures state each gain twice: once where the figure is changed and once more in the text that tells the player about it. Changing the strength of an item therefore means changing two spots that nothing ties together, and a slip would make the game announce a gain the hero did not get. Each of these effects should state its gain in one place, so that the reported number is always the applied one. Items must behave exactly as today, and every message must stay the same to the character, including its odd spots.

The table kOrdinary holds one lambda per ordinary item kind, and most of these lambdas do the same job. They add an amount to one integer of g.hero and return a sentence with that amount in the middle. The first entry adds u.v * 10 to g.hero.hp and then prints num(u.v * 10), so the expression is written out twice, on adjacent lines. The entries for Mp, the spirit, money, stars, life and the two maximums follow the same pattern.

The entries that raise a figure by one repeat themselves less visibly. They write g.hero.attack += 1 and return a literal such as 【攻撃力】が1上がった。, where the digit is part of the text. If somebody changes the increment to 2, the literal still says 1, and a search for num would not find it. The weakness is the same: the amount applied and the amount reported are two independent statements.

Nothing is wrong in today's behaviour, because every pair agrees. The problem is maintenance. Nineteen entries carry their gain in duplicate, and neither the compiler nor the shape of the code notices when one half of a pair changes without the other. The player would then read a number that does not match the status panel, which is a confusing kind of mistake and an easy one to overlook in review.

What these entries share is small: add an amount to a figure, then join a leading text, the amount and a trailing text. I put that into one file-local function, gain, placed just before the table. It takes the figure by reference, the amount by value and the two texts around the number. Its body adds the amount and returns before + num(amount) + g.sj(after), so a single parameter feeds both the hero and the message.

I considered turning the whole table into data, with a pointer to a Hero member, a factor and two texts per row. That would suit these nineteen entries but not their neighbours. One neighbour calls show_message and returns an empty string, another sets hp and mp to their maximums and clears status, and another adds 5 to both max_hp and max_mp. A data table would need an escape hatch for those, so keeping OrdinaryEffect as a function pointer and shortening the lambdas is the simpler result.

The leading text needs some thought, because the entries differ there. The hp, mp, spirit, life and maximum entries begin with u.name, while money, stars and the one-point gains do not. I let the caller pass a finished std::string, either u.name + g.sj(...) or g.sj(...) alone. A flag for whether to put the name first would hide in the function something that each entry can say plainly. The trailing text is always a source literal, so gain converts it itself.

Passing the trailing literal on as a const char* is safe for g.sj. That function keeps its conversions by the literal's address, and the pointer that reaches gain is still the address of a literal with static lifetime. I would not build that argument at run time, because a temporary buffer would be a bad key for such a cache. The comment on gain therefore says that after is a text of the source and that before is already in the game's encoding.

For the one-point gains I split each literal at the digit. 【魔力】が1上がった。 becomes the leading 【魔力】が, the number 1 printed by num, and the trailing 上がった。 The digit in the source is a plain ASCII 1, and num writes plain decimal, so the joined text has the same bytes. Converting the two halves separately should make no difference either, since the conversion to Shift-JIS works character by character and no split falls inside a character.

Two of the messages look slightly off, and I keep them that way on purpose. The second hp entry says Ｈｐが without the の that the first entry has, and the luck entry opens 【運 without closing the bracket. Correcting them might be reasonable, but it would change what the player sees and does not belong in a simplification. Because the leading text stays with each entry, neither oddity is smoothed over by accident.

Take an item of kind 0 with value 3, used by a hero with 40 hp. Today u.v * 10 is computed once for the addition, giving 70 hp, and once more for the text, which reads the hero's name followed by のＨｐが30回復した。 With gain, the amount 30 is computed once when the argument is passed, hp becomes 70, and the text is the same. The number printed is the amount and not the new total, which is why gain prints its parameter and never stat.

Take a kind 10 item and a hero with attack 12. Today attack becomes 13 and the literal supplies the 1. Under the new form attack also becomes 13, and the text is put together from 【攻撃力】が, 1 and 上がった。 For the life entry with drawn equal to 2, both forms add 20 and report 20. Its comment about growing by 10, 20 or 30 still holds, so I keep it above the entry, as I do with the comment on the hp entry.

The order of work inside an entry shifts a little, without effect. The leading text is now built before the figure is changed, where today the figure changes first. That text depends only on u.name and on literals, and none of these entries changes the hero's name. The arithmetic is the same too: every figure involved is an int32_t, so it binds to the int32_t& parameter, and the products u.v * 10 or u.v * 100 have the same type and the same wrapping as before.

Some entries stay as they are. The one that raises both maximums by 5 changes two figures at once, so it does not fit a function that handles one figure and one number. The full recovery assigns values instead of adding an amount. Forcing either into gain would take extra parameters that the other entries never use. The signature of the table's entries does not change, so whatever indexes kOrdinary needs no adjustment.

A test should pin the behaviour for each of these kinds: the figure's change and the exact result text for a known value, or for a rigged draw where drawn decides. The cases most worth covering are the second hp entry and the luck entry, because their wording is irregular, and one of the one-point gains, because its literal is now split. Comparing whole strings would catch a missing character on either side of the number.

@@ -19,98 +19,48 @@
 };
 using OrdinaryEffect = std::string (*)(Game&, const ItemUse&);
 
+// Adds the amount to one of the hero's figures and returns the text that tells it: `before`
+// (already in the game's encoding), the amount, then `after` (a text of the source).
+std::string gain(Game& g, int32_t& stat, int32_t amount, const std::string& before, const char* after) {
+  stat += amount;
+  return before + num(amount) + g.sj(after);
+}
+
 // Indexed by item kind in apply_item, which calls it only for kinds 0 .. 24. Each entry changes
 // the hero and returns the text shown once the item is used up.
 const OrdinaryEffect kOrdinary[25] = {
-    [](Game& g, const ItemUse& u) {
-      // v is the item's value, so a value of 3 restores 30 HP.
-      g.hero.hp += u.v * 10;
-      return u.name + g.sj("のＨｐが") + num(u.v * 10) + g.sj("回復した。");
-    },
-    [](Game& g, const ItemUse& u) {
-      g.hero.hp += u.v * 20;
-      return u.name + g.sj("Ｈｐが") + num(u.v * 20) + g.sj("回復した。");
-    },
-    [](Game& g, const ItemUse& u) {
-      g.hero.mp += u.v * 5;
-      return u.name + g.sj("のＭｐが") + num(u.v * 5) + g.sj("回復した。");
-    },
-    [](Game& g, const ItemUse& u) {
-      g.hero.mp += u.v * 10;
-      return u.name + g.sj("のＭｐが") + num(u.v * 10) + g.sj("回復した。");
-    },
-    [](Game& g, const ItemUse& u) {
-      g.hero.spirit_power += u.v * 5;
-      return u.name + g.sj("の精霊を") + num(u.v * 5) + g.sj("引き出した。");
-    },
-    [](Game& g, const ItemUse& u) {
-      g.hero.spirit_power += u.v * 10;
-      return u.name + g.sj("の精霊を") + num(u.v * 10) + g.sj("引き出した。");
-    },
-    [](Game& g, const ItemUse& u) {
-      g.hero.money += u.v * 100;
-      return g.sj("お金を") + num(u.v * 100) + g.sj("円手に入れた。");
-    },
-    [](Game& g, const ItemUse& u) {
-      g.hero.stars += u.v;
-      return g.sj("星を") + num(u.v) + g.sj("個に入れた。");
-    },
+    // v is the item's value, so a value of 3 restores 30 HP.
+    [](Game& g, const ItemUse& u) { return gain(g, g.hero.hp, u.v * 10, u.name + g.sj("のＨｐが"), "回復した。"); },
+    [](Game& g, const ItemUse& u) { return gain(g, g.hero.hp, u.v * 20, u.name + g.sj("Ｈｐが"), "回復した。"); },
+    [](Game& g, const ItemUse& u) { return gain(g, g.hero.mp, u.v * 5, u.name + g.sj("のＭｐが"), "回復した。"); },
+    [](Game& g, const ItemUse& u) { return gain(g, g.hero.mp, u.v * 10, u.name + g.sj("のＭｐが"), "回復した。"); },
+    [](Game& g, const ItemUse& u) { return gain(g, g.hero.spirit_power, u.v * 5, u.name + g.sj("の精霊を"), "引き出した。"); },
+    [](Game& g, const ItemUse& u) { return gain(g, g.hero.spirit_power, u.v * 10, u.name + g.sj("の精霊を"), "引き出した。"); },
+    [](Game& g, const ItemUse& u) { return gain(g, g.hero.money, u.v * 100, g.sj("お金を"), "円手に入れた。"); },
+    [](Game& g, const ItemUse& u) { return gain(g, g.hero.stars, u.v, g.sj("星を"), "個に入れた。"); },
     [](Game& g, const ItemUse& u) {
       show_message(g, u.item.name + g.sj("のフィギュアだ････いざと言うときにこの人形が助けに来てくれればいいね"));
       return std::string();
     },
-    [](Game& g, const ItemUse&) {
-      g.hero.luck += 1;
-      return g.sj("【運が1上がった。");
-    },
-    [](Game& g, const ItemUse&) {
-      g.hero.attack += 1;
-      return g.sj("【攻撃力】が1上がった。");
-    },
-    [](Game& g, const ItemUse&) {
-      g.hero.magic += 1;
-      return g.sj("【魔力】が1上がった。");
-    },
-    [](Game& g, const ItemUse&) {
-      g.hero.defense += 1;
-      return g.sj("【防御力】が1上がった。");
-    },
-    [](Game& g, const ItemUse&) {
-      g.hero.attr_sun += 1;
-      return g.sj("<太陽>の属性が1上がった。");
-    },
-    [](Game& g, const ItemUse&) {
-      g.hero.attr_water += 1;
-      return g.sj("<水>の属性が1上がった。");
-    },
-    [](Game& g, const ItemUse&) {
-      g.hero.attr_magic += 1;
-      return g.sj("<魔>の属性が1上がった。");
-    },
-    [](Game& g, const ItemUse&) {
-      g.hero.attr_angel += 1;
-      return g.sj("<天使>の属性が1上がった。");
-    },
+    [](Game& g, const ItemUse&) { return gain(g, g.hero.luck, 1, g.sj("【運が"), "上がった。"); },
+    [](Game& g, const ItemUse&) { return gain(g, g.hero.attack, 1, g.sj("【攻撃力】が"), "上がった。"); },
+    [](Game& g, const ItemUse&) { return gain(g, g.hero.magic, 1, g.sj("【魔力】が"), "上がった。"); },
+    [](Game& g, const ItemUse&) { return gain(g, g.hero.defense, 1, g.sj("【防御力】が"), "上がった。"); },
+    [](Game& g, const ItemUse&) { return gain(g, g.hero.attr_sun, 1, g.sj("<太陽>の属性が"), "上がった。"); },
+    [](Game& g, const ItemUse&) { return gain(g, g.hero.attr_water, 1, g.sj("<水>の属性が"), "上がった。"); },
+    [](Game& g, const ItemUse&) { return gain(g, g.hero.attr_magic, 1, g.sj("<魔>の属性が"), "上がった。"); },
+    [](Game& g, const ItemUse&) { return gain(g, g.hero.attr_angel, 1, g.sj("<天使>の属性が"), "上がった。"); },
     [](Game& g, const ItemUse&) { return g.sj("何も起こらなかった"); },
-    [](Game& g, const ItemUse& u) {
-      // drawn is 1 .. 3, so life grows by 10, 20 or 30.
-      g.hero.life += 10 * u.drawn;
-      return u.name + g.sj("の【寿命】が") + num(10 * u.drawn) + g.sj("増えた!!");
-    },
+    // drawn is 1 .. 3, so life grows by 10, 20 or 30.
+    [](Game& g, const ItemUse& u) { return gain(g, g.hero.life, 10 * u.drawn, u.name + g.sj("の【寿命】が"), "増えた!!"); },
     [](Game& g, const ItemUse& u) {
       g.hero.hp = g.hero.max_hp;
       g.hero.mp = g.hero.max_mp;
       g.hero.status = ailment::none;
       return u.name + g.sj("は完全回復した");
     },
-    [](Game& g, const ItemUse& u) {
-      g.hero.max_hp += u.drawn;
-      return u.name + g.sj("の【最大Ｈｐ】が") + num(u.drawn) + g.sj("上がった!!");
-    },
-    [](Game& g, const ItemUse& u) {
-      g.hero.max_mp += u.drawn;
-      return u.name + g.sj("の【最大Ｍｐ】が") + num(u.drawn) + g.sj("上がった!!");
-    },
+    [](Game& g, const ItemUse& u) { return gain(g, g.hero.max_hp, u.drawn, u.name + g.sj("の【最大Ｈｐ】が"), "上がった!!"); },
+    [](Game& g, const ItemUse& u) { return gain(g, g.hero.max_mp, u.drawn, u.name + g.sj("の【最大Ｍｐ】が"), "上がった!!"); },
     [](Game& g, const ItemUse& u) {
       g.hero.max_hp += 5;
       g.hero.max_mp += 5;
